When a text file is refused as a connection file, the message does not say enough to repair it. It speaks of "a primeira linha" even when comments come before the refused line, and it does not say what is wrong with that line. For a file of blanks and comments it speaks of the whole file although only the head is read. The refusal should give the line's number, the encoding it was read in and what is wrong with its form. The comments-only refusal should give the line count and encoding, and mention the reading limit or a lone CR where they matter. No message may quote the file, and classification must stay the same.

ClassifyDatabaseFile ends in kRefused in two places, and both pass a fixed sentence to Refused. One sentence says that the first line starts neither with postgresql:// nor with palavra=valor. The other says that the file has only blank lines and comments. The function knows more than that at both points, but it discards the rest, so the operator has to guess which line is meant and what to change in it.

The first sentence can even mislead. The loop skips every blank line and every line that starts with #, so the line it refuses may be the third or the tenth. An operator who opens the file and looks at the first line sees a harmless comment. A counter that increases once per turn of the loop gives the number a text editor shows for a file with LF or CRLF line ends, because the loop cuts at '\n' and counts the skipped lines too.

The position alone does not explain the fault. The comment above the refusal says that the line is not shown because it may hold a password, and that rule has to stay. Quoting the first word or the part before the equals sign would be the easy help, but a line in the wrong form may have its password anywhere, including the first word. I therefore describe only the shape of the line, with fixed sentences chosen by ShapeFault: a leading non-ASCII character, a quotation mark, a square bracket, a foreign or capitalised URI scheme, no equals sign, or something other than one plain word before that sign. No byte of the line reaches the description.

The order of those checks matters. The leading character comes first, because an opening quotation mark explains the refusal better than anything later in the line. The :// check compares its position with that of the first equals sign, so a :// inside a value does not make the message speak of URI schemes. If there is no equals sign, find returns npos, and any :// that is found counts as coming before it. The last sentence is left for lines that have an equals sign but no valid keyword before it. It relies on StartsWithKeyword accepting a run of ASCII letters or underscores, then blanks, then the sign, and I have to check that against its body.

The encoding is worth a few words as well. The function may take the bytes as UTF-8, as UTF-16 when a byte-order mark says so, or as the Windows code page when the bytes are not valid UTF-8. A file that looks right in an editor can still begin with a no-break space, or with text decoded in a way its writer did not expect. I record the choice in read_as where each decoding happens, so that the message reports the branch actually taken and does not work it out again later.

The comments-only refusal has a different weakness. ClassifyDatabaseFileAt reads only kConnectionFileHead bytes, which is 65536, yet the sentence makes a claim about the whole file. If a long block of comments fills that head, the connection string may stand just after it. When the input has reached the limit, the message now confines the claim to those first bytes and says that only they are read. A file of exactly 65536 bytes gets the same wording, which is still true of it.

The other trap in that branch is a file whose lines end in a lone CR. The loop sees it as one long line, so a leading comment swallows the connection string after it. Splitting at CR would change which files are accepted, and that goes beyond a better message. Instead, a CR left inside a trimmed comment sets stray_cr. A normal CRLF ending does not set it, because Trimmed has already removed the CR at the end of the line.

Two inputs show the difference. For a comment line followed by "host=db1 dbname=erp" in quotation marks, the present reason is only that the first line does not begin as it should. The new reason adds that line 2, read as UTF-8, begins with quotation marks, which a connection string does without. For "# servidor\rhost=db1 dbname=erp\r", the present reason is only that the file has blank lines and comments. The new one adds that 1 line was read, as UTF-8, and that a comment holds a CR without LF.

I keep both existing sentences whole at the start of the reason and put the details after them, so a check that looks for those words still finds them. The kind, the failure number and the accepted connection strings are not affected. The host engine and the demo database tool both classify through ClassifyDatabaseFileAt, so they get the fuller text with no work of their own.

Tests should pin the line number after skipped comments and blanks, one input for each shape, and the three encoding names. They should also cover a comments-only head of 65535 and of 65536 bytes, and a CRLF comment beside a lone-CR one. The most important check is that a refused line such as "senha-do-banco segredo123 host db1" yields the missing equals sign as its fault, while segredo123 appears nowhere in the description.

@@ -52,6 +52,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What keeps `line` (trimmed, not empty, already refused) from being a
+// connection string, told by its shape alone: it may hold a password, so
+// nothing of it is quoted.
+const char* ShapeFault(std::string_view line) {
+  const char first = line.front();
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    return "começa com um caractere fora do ASCII, talvez um que o editor não mostra";
+  }
+  if (first == '"' || first == '\'') {
+    return "começa com aspas, e a cadeia de conexão se escreve sem elas";
+  }
+  if (first == '[') return "começa com colchete, como uma seção de arquivo de configuração";
+  const size_t equals = line.find('=');
+  // Before the first "=" only: after it, "://" may be part of a value.
+  if (line.find("://") < equals) {
+    return "traz ://, mas não depois de postgresql ou postgres em minúsculas no seu começo";
+  }
+  if (equals == std::string_view::npos) return "não tem o sinal =";
+  return "não tem antes do sinal = uma só palavra, de letras sem acento ou _";
+}
+
 Failure Refused(const std::string& shown_name, const std::string& why) {
   return {err::kNotADatabase,
           "Formato de banco de dados não reconhecido: o arquivo '" + shown_name +
@@ -71,22 +92,32 @@
   // which no decoding makes text.
   std::string decoded;
   std::string_view head = bytes;
+  const char* read_as = "UTF-8";  // named in the refusals
   if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    read_as = "UTF-16";
     decoded = Utf16ToUtf8(bytes.substr(2), StartsWith(bytes, "\xFE\xFF"));
     head = decoded;
   }
   if (head.empty() || StartsWith(head, kSqliteHeader) || !LooksLikeText(head)) return result;
   if (!IsValidUtf8(head)) {
+    read_as = "Windows-1252";
     decoded = Cp1252ToUtf8(head);
     head = decoded;
   }
   // A byte-order mark, as some editors write one, is not part of the line.
   if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  size_t line_number = 0;
+  bool stray_cr = false;
   while (!head.empty()) {
+    ++line_number;
     const size_t end = head.find('\n');
     const std::string_view line = Trimmed(head.substr(0, end));
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      // A CR within a comment: what its writer took for the next line is lost in it.
+      if (line.find('\r') != std::string_view::npos) stray_cr = true;
+      continue;
+    }
     if (StartsWith(line, "postgresql://") || StartsWith(line, "postgres://") ||
         StartsWithKeyword(line)) {
       result.kind = DatabaseFileKind::kConnection;
@@ -96,12 +127,21 @@
     }
     // The line itself is not shown: it may hold a password.
     result.kind = DatabaseFileKind::kRefused;
-    result.refusal =
-        Refused(shown_name, "a primeira linha não começa com postgresql:// nem com palavra=valor");
+    result.refusal = Refused(
+        shown_name,
+        "a primeira linha não começa com postgresql:// nem com palavra=valor; a linha " +
+            std::to_string(line_number) + ", lida como " + read_as + ", " + ShapeFault(line));
     return result;
   }
   result.kind = DatabaseFileKind::kRefused;
-  result.refusal = Refused(shown_name, "o arquivo só tem linhas em branco e comentários");
+  std::string why = "o arquivo só tem linhas em branco e comentários";
+  // Of a longer file only the head is known: the string may come after it.
+  if (bytes.size() >= kConnectionFileHead) {
+    why += " nos primeiros " + std::to_string(kConnectionFileHead) + " bytes, e só eles são lidos";
+  }
+  why += "; linhas lidas: " + std::to_string(line_number) + ", como " + read_as;
+  if (stray_cr) why += "; um comentário traz CR sem LF, e só LF termina uma linha";
+  result.refusal = Refused(shown_name, why);
   return result;
 }
 
